Four tests of what UpdateIcon writes look up a few entries by bare position: the typed fields, the emptied text fields, the scanner name set by hand, and the update run by a user without privileges. A reader has to count slots to know what index 6 or 10 means, and a wrong value in any slot the test skips goes unnoticed. In these four tests, state the expected settings by name and check the full set of thirteen entries in order. What the program writes stays as it is.

These four tests all end by reading the settings file that UpdateIcon wrote and comparing a few of its lines by number. The typed-fields test asserts that there are 13 entries and then checks positions 0, 4, 6, 7, 8 and 9. The emptied-fields test does the same for 0 and 4, and the unprivileged-user test for 4 and 7. The scanner-name test indexes settingsLines() with 10 directly and does not check the size first.

The numbers are awkward because they only repeat the slot order, which the expected text already implies: "PAGELENGTH=60" names its setting, and the 6 next to it adds nothing but a lookup. The numbers also hide how little is checked. In the typed-fields test seven of the thirteen entries are never looked at, and in the scanner-name test twelve are not. That test has a second weakness: if the file came back empty, settingsLines()[10] would read past the end of the vector, where a plain comparison would report a mismatch.

The anonymous namespace already has a function that returns the thirteen default entries in slot order, ending with "CRULES=classic". What these tests really mean is "the defaults, except for these settings". I therefore add a small helper next to it, defaultsExcept, which takes entries written as NAME=value and puts each one in the slot that carries its name. Each test then makes one comparison of the whole file against that list. Because vector equality covers length and order, the separate size assertions become redundant.

I consider two other ways. An enum of slot names would make the indices readable, but it would copy the slot order into the test a second time and would still leave the other slots unchecked. Assigning into a copy of the defaults by number would check everything but would keep the bare indices. Looking the slot up by name solves both problems, and the literals in the tests keep the exact form they have in the file.

The lookup needs some care. The helper matches on the name including its equals sign, so a name that is merely the beginning of another cannot match the wrong slot. It counts how many slots it replaced and expects exactly 1. A misspelt name replaces 0 slots and fails with the entry in the message, instead of silently leaving the default in the expected list. An entry without an equals sign gives an empty name, which matches all 13 slots, so it fails as well. The check is a non-fatal EXPECT_EQ, since the helper returns a value and a fatal assertion is not allowed there.

Take the typed-fields test and suppose UpdateIcon wrote "OUTPUTSUFFIX=.txt" in place of the default suffix. Under the present lines the size is 13, the six positions hold what they should, and the test passes. Under the new lines the expected list still holds the default suffix in that slot, so the comparison fails and prints both lists. With the correct output, which has "TARGETFUNCTION=start", "DEFAULTOUTPUT=Report1", "PAGELENGTH=60", "PAGEWIDTH=132", "RIGHTMARGIN=9" and "LEFTMARGIN=3" among otherwise default entries, both forms pass.

In the unprivileged-user test the explicit "PAGEWIDTH=80" check seems to disappear, but 80 is the default width, so the full comparison still requires it. It matters there because the icon beside the program says 100, and I keep that point in a comment. The fatal size assertion goes, so a wrong settings file no longer prevents the following check, that the icon is untouched, from running. The fatal check on the child's exit code stays in front of both.

The stricter comparisons rest on one assumption: the entries a test does not mention are written with their defaults. The typed-fields and unprivileged-user tests type only the values they name, and the other two set only the entries they name, so this should hold in all four. The helper is local to this test file, and no program code or header has to change. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -34,6 +34,22 @@
             "LISTFILENAME=Ramula.rm", "DEFAULTOUTPUT=Ramula_Output", "HELPVIEWER=MultiView",
             "PAGELENGTH=66", "PAGEWIDTH=80", "RIGHTMARGIN=5", "LEFTMARGIN=5",
             "SCANNERNAME=RMDefScanner", "SCANNEROUTPUT=Sys:T/scan.out", "CRULES=classic"};
+}
+
+// The default entries, in slot order, with each entry given ("NAME=value") in the slot of its name.
+std::vector<std::string> defaultsExcept(const std::vector<std::string> &changed) {
+    std::vector<std::string> entries = defaultEntries();
+    for (const std::string &entry : changed) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);  // with its '='
+        int replaced = 0;
+        for (std::string &slot : entries) {
+            if (!slot.starts_with(name)) continue;
+            slot = entry;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1) << entry << " does not name exactly one setting";
+    }
+    return entries;
 }
 }  // namespace
 
@@ -145,14 +161,9 @@
         TypeIntoField(field, value);
     }
     UpdateIcon();
-    std::vector<std::string> icon = settingsLines();
-    ASSERT_EQ(icon.size(), 13u);
-    EXPECT_EQ(icon[0], "TARGETFUNCTION=start");
-    EXPECT_EQ(icon[4], "DEFAULTOUTPUT=Report1");
-    EXPECT_EQ(icon[6], "PAGELENGTH=60");
-    EXPECT_EQ(icon[7], "PAGEWIDTH=132");
-    EXPECT_EQ(icon[8], "RIGHTMARGIN=9");
-    EXPECT_EQ(icon[9], "LEFTMARGIN=3");
+    EXPECT_EQ(settingsLines(),
+              defaultsExcept({"TARGETFUNCTION=start", "DEFAULTOUTPUT=Report1", "PAGELENGTH=60",
+                              "PAGEWIDTH=132", "RIGHTMARGIN=9", "LEFTMARGIN=3"}));
 }
 
 TEST_F(Config, EmptyTextFieldsWriteTheSettingsInForce) {
@@ -160,17 +171,14 @@
     readIcon(programName);
     ClickCheckbox(GD_TargetFunction);  // empties the function field
     UpdateIcon();
-    std::vector<std::string> icon = settingsLines();
-    ASSERT_EQ(icon.size(), 13u);
-    EXPECT_EQ(icon[0], "TARGETFUNCTION=start");
-    EXPECT_EQ(icon[4], "DEFAULTOUTPUT=Kept");
+    EXPECT_EQ(settingsLines(), defaultsExcept({"TARGETFUNCTION=start", "DEFAULTOUTPUT=Kept"}));
 }
 
 TEST_F(Config, AScannerNameSetByHandSurvivesTheUpdate) {
     writeIcon({"SCANNERNAME=/opt/bin/MyScanner"});
     readIcon(programName);
     UpdateIcon();
-    EXPECT_EQ(settingsLines()[10], "SCANNERNAME=/opt/bin/MyScanner");
+    EXPECT_EQ(settingsLines(), defaultsExcept({"SCANNERNAME=/opt/bin/MyScanner"}));
 }
 
 TEST_F(Config, EntriesBehindTheThirteenthStayAndAShortIconGetsExactlyThirteen) {
@@ -295,10 +303,8 @@
         return 0;
     });
     ASSERT_EQ(code, 0);
-    std::vector<std::string> lines = splitLines(readFile(settings));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[4], "DEFAULTOUTPUT=Kept");
-    EXPECT_EQ(lines[7], "PAGEWIDTH=80");
+    // The page width written is the default 80, not the 100 of the icon beside the program.
+    EXPECT_EQ(splitLines(readFile(settings)), defaultsExcept({"DEFAULTOUTPUT=Kept"}));
     EXPECT_EQ(iconLines(), std::vector<std::string>{"PAGEWIDTH=100"});
 }
 
